On the 512-bit engine, counter mode takes the wide registers only from twelve registers (768 bytes) upwards. A shorter input goes entirely to the AES-NI code at 128 bits per register, and so does the remainder that the stitched loop leaves. Packet-sized messages therefore gain little from a CPU with AVX-512. Inputs of more than 128 bytes and less than 768 bytes should be encrypted in 512-bit registers too, including a final part that does not fill a register. The output, the engine's names and the handling of other lengths must stay as they are.

`Vaes512Engine()` returns whatever `wide::MakeEngine<Zmm>` builds, so its `ctr32` is the shared template from x86_wide.h. That template enters its wide loop only when the length reaches `kCtrRegisters` registers, which is 12 times 64 bytes, or 768 bytes. Anything shorter goes to `X86Aes()->ctr32`. The stitched loop handles whole chunks of 512 bytes and leaves the rest to its caller, so a remainder of up to 511 bytes probably ends up in the AES-NI code as well.

The shared template has a reason to stop at whole registers: it is written for both widths, and 256-bit AVX2 has no byte-masked load and store. The 512-bit engine already requires AVX-512 BW, which has both. I therefore put the short path in this file, next to `Zmm`, and leave the shared loops alone. Lowering the threshold in the template would also change the 256-bit engine, and it would still need a separate tail for a partial register.

The new `ShortCtr32` works in passes of four registers, or 16 blocks. The AES-NI code takes up to eight blocks in one pass, so an input of at most 128 bytes is already a single pass there, and broadcasting the round keys for it would probably cost more than it saves. Such inputs go on to `wide::Ctr32<Zmm>` as before, and so do inputs of 768 bytes or more, where twelve registers in flight are the better shape. Between these bounds the new path always needs fewer passes: 9 to 16 blocks take one instead of two, and 48 blocks take three instead of six.

Take 300 bytes with a starting counter of 2. Today 300 is below 768, so all 19 blocks, the last one partial, go to the AES-NI code in three passes. With the new path the first pass covers 256 bytes and the counter moves on to 18. The second pass has 44 bytes left, so `FirstBytes(44)` sets the low 44 bits, one masked load and store finishes the input, and the inner loop stops because `length` is 0. An input of 128 bytes meets the condition `length <= 2 * kRegister` and takes the same route as today.

The masks matter for correctness, not just speed. The masked load reads no byte past the end of `in`, and the masked store writes none past the end of `out`. `FirstBytes` shifts by `64 - n`, and since `n` is between 1 and 64 inside the loop, the shift count stays within 0 to 63. `ctr32` also allows `out` to equal `in` or lie before it. Each register is loaded before its own store, and the registers go in ascending order, so no input byte is overwritten before it is read. The counter blocks come from the existing `Counters` class, which already deals with a carry out of the low byte and with the 32-bit wrap.

A pass may generate more key stream than the input uses, so I keep the blocks in a `Wiped<KeyStream>`, just as the round keys sit in a `Wiped` object. To install the function, `Vaes512Engine()` builds a second `AesImpl` that copies the name, schedule size, key expansion and block function from the shared engine and differs only in `ctr32`. The GHASH table and the stitched loop are passed through unchanged, so the names "vaes-512" and "vpclmulqdq-512" stay what tests and benchmarks print.

A test should compare this engine's `ctr32` with the portable one for every length from 0 to a little above 768, which covers both bounds and every mask. It should repeat this with counters such as 0xF0, 0xF1 and 0xFFFFFFF8, so that the low byte just fits, carries, and the whole counter wraps. Running it in place, with `out` a few bytes before `in`, and with guard bytes behind the output would pin down the overlap rule and the masked store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GCM with VAES and VPCLMULQDQ in 512-bit registers (AVX-512 F, BW and VL): the wide loops of
-// x86_wide.h over four blocks per register.
+// x86_wide.h over four blocks per register, and a counter mode for short inputs that masks the last
+// register.
 #include "ferrule/gcm_wide.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +24,10 @@
     static constexpr int kLanes = 4;
     FERRULE_X86 static R Load(const std::uint8_t *p) { return _mm512_loadu_si512(p); }
     FERRULE_X86 static void Store(std::uint8_t *p, R x) { _mm512_storeu_si512(p, x); }
+    // The first n bytes of a register (n from 1 to 64), and loads and stores that touch only those.
+    FERRULE_X86 static __mmask64 FirstBytes(std::size_t n) { return ~0ull >> (64 - n); }
+    FERRULE_X86 static R LoadPart(const std::uint8_t *p, __mmask64 m) { return _mm512_maskz_loadu_epi8(m, p); }
+    FERRULE_X86 static void StorePart(std::uint8_t *p, __mmask64 m, R x) { _mm512_mask_storeu_epi8(p, m, x); }
     FERRULE_X86 static R Zero() { return _mm512_setzero_si512(); }
     FERRULE_X86 static R Xor(R a, R b) { return _mm512_xor_si512(a, b); }
     FERRULE_X86 static R Add32(R a, R b) { return _mm512_add_epi32(a, b); }
@@ -42,10 +47,46 @@
     }
 };
 
+constexpr int kShortRegisters = 4; // registers per pass of ShortCtr32
+
+struct KeyStream {
+    Zmm::R b[kShortRegisters];
+};
+
+// Counter mode that also takes inputs too short for the wide loop through 512-bit registers, the last
+// one masked. Up to two registers are a single pass of the AES-NI code, which keeps them.
+FERRULE_X86 void ShortCtr32(const AesKeySchedule &schedule, const std::uint8_t iv[12], std::uint32_t counter,
+                            const std::uint8_t *in, std::uint8_t *out, std::size_t length) {
+    constexpr std::size_t kRegister = 16 * Zmm::kLanes;
+    if (length <= 2 * kRegister || length >= wide::kCtrRegisters * kRegister) {
+        wide::Ctr32<Zmm>(schedule, iv, counter, in, out, length);
+        return;
+    }
+    Wiped<wide::RoundKeys<Zmm>> rk;
+    wide::BroadcastKeys<Zmm>(rk.value, schedule);
+    wide::Counters<Zmm> counters(iv, counter);
+    Wiped<KeyStream> stream; // wiped: the last pass may make more than the input uses
+    while (length > 0) {
+        counters.Next<kShortRegisters>(stream.value.b);
+        wide::Encrypt<Zmm, kShortRegisters>(rk.value, stream.value.b);
+        for (int i = 0; i < kShortRegisters && length > 0; ++i) {
+            const std::size_t n = length < kRegister ? length : kRegister;
+            const __mmask64 mask = Zmm::FirstBytes(n);
+            Zmm::StorePart(out, mask, Zmm::Xor(stream.value.b[i], Zmm::LoadPart(in, mask)));
+            in += n, out += n, length -= n;
+        }
+    }
+}
+
 } // namespace
 
 const Engine *Vaes512Engine() {
-    return wide::MakeEngine<Zmm>("vaes-512", "vpclmulqdq-512");
+    // The shared engine with its counter mode replaced.
+    static const Engine &base = *wide::MakeEngine<Zmm>("vaes-512", "vpclmulqdq-512");
+    static const AesImpl aes{base.aes->name, base.aes->schedule_bytes, base.aes->expand,
+                             base.aes->encrypt_blocks, ShortCtr32};
+    static const Engine engine{&aes, base.ghash, base.seal};
+    return &engine;
 }
 
 } // namespace ferrule
